A THistoryBook stays in memory as long as its history is shown, yet its records, copies and skipped lines sit in vectors that were grown one item at a time, so each can carry a lot of unused capacity. When some draws are handed over late, it gets worse: the merge grows a second full list of records while the first is still whole. The finished book's records, copies and problems should reserve room only for what they hold, and the merge should release on-time records as it goes. Contents, order, notes and refusals stay the same.

A book is held whole for as long as its reader shows it, and the history window gets its book from ReadHistoryBook. Whatever the vectors of the book reserve beyond their contents is therefore kept for the life of the book, not just for the reading. That makes the way these vectors are filled worth a look.

Today TBookSink pushes each on-time record into FOnTime and each copy into FCopies, and TBookLog pushes each bad line straight into FBook.Problems. None of these vectors has a reserve, because the count is unknown until the engine is done. When there are no late records, TakeRecords moves FOnTime out whole, which also hands its spare capacity to book.Records. TakeCopies does the same for the copies, and Problems grows in its final place.

The other path of TakeRecords costs more. As soon as FLate holds anything, a second vector named records is started, again without a reserve, and every record is moved into it one by one. FOnTime keeps its full storage even after the loop is over and FLate.AfterLast has run, though its elements have already been moved from, because clear() does not give the memory back. So the old list, the growing list and, at each reallocation, the previous storage of the growing list all exist together.

A TBookRecord is not small: it holds a THistoryDraw with a payout for every rank, and a TDrawOutcome with several arrays per rank. Dated draws are kept once a day, so their number is modest, but undated plain lines probably have no such bound, and a long list of them is where the waste shows.

Take 1100 on-time records and no late ones, on a standard library that doubles a vector when it is full. FOnTime ends with a capacity of 2048, and book.Records inherits it, with 948 slots never used. At the last growth, from 1024 to 2048, 3072 slots are allocated at once. If one late record is added, the merge fills a second vector that also ends at 2048, and while that one grows there are 5120 slots allocated, for 1101 records.

The cure I choose is to gather items in fixed blocks while their number is unknown, and to build the final vector once, when it is known. TBlocks keeps a vector of blocks of 256 items each. Adding an item never moves those already gathered, since only the small outer vector of blocks can reallocate. Take reserves FCount slots, and Drain visits the items in order, replacing each block with an empty vector once its items have been visited.

With the same 1100 records, the reading fills five blocks, which is 1280 slots, the last one holding 76 records. TakeRecords then reserves 1100 slots, so 2380 are allocated at the start of the drain, and that figure falls by 256 after each block. The book ends with room requested for 1100 records. With the extra late record, the reserve is 1101 and the path is the same one.

Simply calling shrink_to_fit on the three vectors is the obvious shorter answer. It is a non-binding request, it allocates a second storage anyway to do its work, and it comes after all the regrowth has happened. Applied after the merge, it would also leave the worst moment untouched. A lone reserve in the merge would help that path, but it would leave the spare capacity in the common path without late records.

I also consider merging in place, by widening FOnTime and shifting records from the back. That would need the position of each late record worked out in the sink, while TLateRecords is meant to be the one place where that order is made. I keep using BeforeOnTime and AfterLast exactly as the loop does now, so the order stays where it is defined. The sink only counts late records in FLateCount, because TLateRecords offers Empty but no size.

The special case for an empty FLate can then go. With nothing late, BeforeOnTime puts nothing and only advances its own count, and AfterLast puts nothing and resets that count. A single path serves both situations, which is one fewer thing to keep in step. Each on-time record is now moved once out of its block, but with 1100 records the doubling vector already moved 2047 of them over its reallocations.

The order deserves a concrete check. Suppose four on-time records A, B, C and D, and a late record L whose LateAfter is 3. BeforeOnTime runs before each on-time record, and L goes out on the fourth call, so both the present loop and the new drain give A, B, C, L, D. The present vector ends with a capacity of 8 under doubling, whereas the new one reserves 5. A late record counted after all four on-time records comes from AfterLast, as it does now.

The gain has limits. The late records themselves still sit in the vector inside TLateRecords until AfterLast clears it, so a history made mostly of late draws gains an exact result but a smaller saving during the merge. When the number of records falls exactly on a capacity the vector would have reached, the old path without late records had no slack, and the new one briefly allocates both blocks and result. I accept that, because the lasting size is what the reader pays for.

The problems need one more step, since TBookLog currently writes them into the book directly. It gathers them in FProblems with the same text index, and ReadHistoryBook takes them after engine.Finish, next to the records and the copies. On a refusal the gathered problems are dropped with the log, just as they were dropped with the book. The reasons are still made from the first RefusalReasons bad lines of the text, and notes still go straight to FBook.Notes, since they are whole messages and probably few.

A test should pin down what must not move: the order of the records with late ones before, between and after on-time ones, and a history of more than 256 draws so that a block boundary is crossed, at exactly 256 as well as at 257. The problems and copies should be compared in full, with their text indexes. Capacity is better left out of strict checks, because reserve only promises at least the requested room.

@@ -1,8 +1,10 @@
 /*
  * Reads a list of files through the history engine into one THistoryBook, or returns why a file
- * was refused. TBookSink collects the engine's records and copies, and puts each late record back
- * among the on-time ones by the count it carries. TBookLog sends engine messages to the book's
- * notes and problems, and keeps the current text's first skipped lines for a refusal.
+ * was refused. TBlocks gathers items whose number is known only at the end, then gives them as one
+ * vector with room for that number. TBookSink collects the engine's records and copies, and puts
+ * each late record back among the on-time ones by the count it carries. TBookLog sends engine
+ * messages to the book's notes, collects the problems, and keeps the current text's first skipped
+ * lines for a refusal.
  * ReadHistoryBook checks every input, reads the texts with a watch that restarts the log for each
  * text and reports progress, then finishes the engine and moves its results into the book.
  */
@@ -20,6 +22,52 @@
 
 // The bad lines a refusal names.
 constexpr std::size_t RefusalReasons = 10;
+
+// Items gathered while their number is unknown. They lie in blocks, so that none is moved when
+// more come, and leave in the order they were added.
+template <typename TItem> class TBlocks {
+  public:
+    void Add(TItem item)
+    {
+        if (FBlocks.empty() || FBlocks.back().size() == BlockItems) {
+            FBlocks.emplace_back();
+            FBlocks.back().reserve(BlockItems);
+        }
+        FBlocks.back().push_back(std::move(item));
+        ++FCount;
+    }
+
+    std::size_t Count() const { return FCount; }
+
+    // `visit` is given each item, to move from; a block's memory is given back once its items
+    // have been visited. Nothing is left afterwards.
+    template <typename TVisit> void Drain(TVisit &&visit)
+    {
+        for (std::vector<TItem> &block : FBlocks) {
+            for (TItem &item : block)
+                visit(item);
+            // clear() would keep the memory.
+            block = std::vector<TItem>();
+        }
+        FBlocks.clear();
+        FCount = 0;
+    }
+
+    // The items in one vector, with room asked for just their number.
+    std::vector<TItem> Take()
+    {
+        std::vector<TItem> items;
+        items.reserve(FCount);
+        Drain([&](TItem &item) { items.push_back(std::move(item)); });
+        return items;
+    }
+
+  private:
+    static constexpr std::size_t BlockItems = 256;
+
+    std::vector<std::vector<TItem>> FBlocks;
+    std::size_t FCount = 0;
+};
 
 // Every record handed over, a late one put back where its draw was read.
 class TBookSink final : public TRecordSink {
@@ -32,41 +80,41 @@
                            scored.Stake};
         // Only a draw handed at the engine's Finish carries LateAfter, the number of on-time
         // records handed before it was read; it waits in FLate until TakeRecords places it.
-        if (scored.LateAfter)
+        if (scored.LateAfter) {
             FLate.Add(*scored.LateAfter, std::move(record));
-        else
-            FOnTime.push_back(std::move(record));
-    }
-
-    void Copy(const THistoryDraw &draw) override { FCopies.push_back({draw.File, *draw.Day}); }
-
-    std::vector<TBookCopy> TakeCopies() { return std::move(FCopies); }
-
-    // The records in reading order.
+            ++FLateCount;
+        } else {
+            FOnTime.Add(std::move(record));
+        }
+    }
+
+    void Copy(const THistoryDraw &draw) override { FCopies.Add({draw.File, *draw.Day}); }
+
+    std::vector<TBookCopy> TakeCopies() { return FCopies.Take(); }
+
+    // The records in reading order, with room asked for just their number.
     std::vector<TBookRecord> TakeRecords()
     {
-        // With no late records, the on-time ones are already in reading order and are moved out
-        // whole.
-        if (FLate.Empty())
-            return std::move(FOnTime);
         std::vector<TBookRecord> records;
+        records.reserve(FOnTime.Count() + FLateCount);
         const auto put = [&](TBookRecord &record) { records.push_back(std::move(record)); };
         // FLate gets a turn before each on-time record and once after the last. A draw held after
         // 3 on-time records (LateAfter 3) can so be put before the fourth on-time one, where it
-        // was read.
-        for (TBookRecord &record : FOnTime) {
+        // was read. With no late records, the on-time ones simply follow each other.
+        FOnTime.Drain([&](TBookRecord &record) {
             FLate.BeforeOnTime(put);
-            records.push_back(std::move(record));
-        }
+            put(record);
+        });
         FLate.AfterLast(put);
-        FOnTime.clear();
+        FLateCount = 0;
         return records;
     }
 
   private:
-    std::vector<TBookRecord> FOnTime;
+    TBlocks<TBookRecord> FOnTime;
     TLateRecords<TBookRecord> FLate;
-    std::vector<TBookCopy> FCopies;
+    std::size_t FLateCount = 0; // the records in FLate
+    TBlocks<TBookCopy> FCopies;
 };
 
 // What the engine says: the bad lines kept with their text, and the first
@@ -88,11 +136,11 @@
         FBook.Notes.emplace_back(message);
     }
 
-    // Bad lines do not go through Write, so they are not notes. Each is stored in the book's
+    // Bad lines do not go through Write, so they are not notes. Each is kept for the book's
     // Problems with its text index, and only the first RefusalReasons of each text become reasons.
     void Skipped(const std::string &name, const THistoryProblem &problem) override
     {
-        FBook.Problems.push_back({FText, problem});
+        FProblems.Add({FText, problem});
         if (FSkippedSaid < RefusalReasons) {
             ++FSkippedSaid;
             FSaid.push_back(SkippedLine(name, problem));
@@ -107,8 +155,12 @@
         return std::move(FSaid);
     }
 
+    // The bad lines of every text, in the order the engine told them.
+    std::vector<TBookProblem> TakeProblems() { return FProblems.Take(); }
+
   private:
     THistoryBook &FBook;
+    TBlocks<TBookProblem> FProblems;
     std::size_t FText = 0, FSkippedSaid = 0;
     std::vector<std::string> FSaid;
 };
@@ -144,6 +196,7 @@
     engine.Finish();
     book.Records = sink.TakeRecords();
     book.Copies = sink.TakeCopies();
+    book.Problems = log.TakeProblems();
     book.Counts = engine.Counts();
     // A last report with both figures at the total shows the reading done, whatever the last chunk
     // reported.
